The SAM600 key pattern table is typed by hand, and a slip in it goes unnoticed. Two flags of one pattern can land on the same status bit, a flag can use a bit above 7 or sit in the column that holds the pattern's number entry, and two rows can carry the same pattern number. All of these compile today, and the likely result is a key form that edits the wrong data. Each of these mistakes should stop the build with a message that says what is wrong and identifies the pattern concerned. The existing patterns must stay exactly as they are.

The table in this file is plain data: arrays of `TPatternBit` and `TPatternNumber` joined into `TKeyPattern` rows. Every flag is a hand-typed column and bit, such as `{S2, 1, "Prn Check On Receipt"}` in `p12`, and every number entry takes a whole status column. The rules that make a row correct exist only as comments. The comment above `p9` explains that eight flags use up bits 0 to 7 of Status1, and the one above `comPort` explains that patterns 12 and 28 leave Status1 free for the port. Nothing enforces either rule.

The consequence is silent. If two flags share a bit, both check boxes edit the same stored bit. If a flag sits in the number's column, the box and the number edit write over each other. Neither case is a type error, so the compiler accepts it, and the form probably opens normally. Whoever investigates later sees wrong key data, with no hint that the cause is one digit in a table.

Pattern 12 gives a concrete example. Its flags are `S2` bits 0, 1 and 2, and its port is in `S1`. If "Prn Check On Receipt" is mistyped as `{S2, 0, ...}`, the present lines compile, and that box and "Auto Service Check" both stand for bit 0 of Status2. With the new lines, `rowFault` compares the second flag with the first, finds the same column and bit, and returns `BitShared`. The build then stops inside `checkRow<12, ...>` with the text about two flags sharing one bit.

A second slip in the same row shows the other collision. If "Auto Service Check" is typed as `{S1, 0, ...}`, it falls into the column that `comPort` uses for "Com Port (0-4)". That also compiles at present. Under the new lines the flag's column equals the number's `Field`, so the result is `FlagInNumberColumn` for pattern 12. With the values as they stand, the three bits are distinct and none is in Status1, so the row yields `None`.

All the inputs are literals, so I do the check at compile time. A run-time check would have a natural home, because the registration code passes the result of `Sam600KeyPatterns()` to `RegisterPatternForms`. However, it would repeat the same work on constant data at every start, and it would report to a stream that somebody has to read. A failed build cannot be overlooked, and a correct table costs nothing when the program runs. A unit test would also work, but it would report the slip later and further away from the row.

For this to work, the arrays have to be usable in constant expressions, and `const` alone does not allow that for class types like these. The flag arrays, the number arrays and `patterns` therefore become `constexpr`. Their contents are string literals, integers and spans over static arrays, all of which are allowed there, and `constexpr` still implies `const`. For the longer flag lists I start the initializer on its own line, so the entries below it keep their alignment.

A `static_assert` message is a fixed string, so it cannot contain the pattern number. I solve this by passing the number and the fault as template arguments to `checkRow`. Compilers normally print the template arguments when an assertion fails inside an instantiation, so the output includes the 12 along with the explanation. A single assertion over the whole table would only say that some row is wrong, which is hardly better than the present silence. Because each row gets its own instantiation, faults in two rows can both show up in one build.

The order of the tests in `rowFault` decides what is reported when a row has several mistakes: a repeated pattern number comes first, and then the flags in their order. Only the first fault of a row is reported, so a second one appears after the first is fixed. That seems acceptable to me for a table this small. A repeated number is charged to the later row, since the lookup probably returns the first match and the later row would be dead. Columns are compared as `std::string_view`, because comparing the `const char *` values would compare addresses instead of names.

The bit limit of 7 follows from the comment on `p9`, where bits 0 to 7 fill a status column. A ninth flag typed as bit 8 of Status1, instead of bit 0 of Status2, is exactly the slip that layout invites, and it now gives `BitOutOfRange`. Negative bits fail the same test. I do not check captions, component names or the bounds of a number entry, since those are a different kind of mistake.

No captions, bits, columns or rows change, so callers get the same data as before. The assertion acts as its own regression test: the existing table has to satisfy it for the file to compile at all. To confirm that the diagnostics work, it is enough to introduce each of the four slips temporarily and read the compiler's message. The file's opening comment should also mention the check, so that someone adding a row knows what a failed assertion refers to.

@@ -3,8 +3,13 @@
  * description for a pattern number. Each pattern joins a list of flags, stored as bits of status
  * columns, with at most one number entry stored in a status column of its own. Lookups try the
  * table here first and fall back to the SAM650 patterns, so only differing patterns need a row.
+ * The rows are checked at compile time: clashing bits, columns or pattern numbers stop the build.
  */
 #include "models/sam600/forms/key_patterns.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,8 @@
 constexpr const char *kPrintOptions = "Print Options";
 
 // Eight flags use up bits 0 to 7 of Status1, so the overtender flag starts Status2 at bit 0.
-const B p9[] = {{S1, 0, "Exempt Tax 1"},
+constexpr B p9[] =
+               {{S1, 0, "Exempt Tax 1"},
                 {S1, 1, "Exempt Tax 2"},
                 {S1, 2, "Exempt Tax 3"},
                 {S1, 3, "Exempt Tax 4"},
@@ -26,12 +32,14 @@
                 {S1, 6, "Does Drawer Open"},
                 {S1, 7, "Compulsory Valid", "chkCompVal"},
                 {S2, 0, "Overtender", "chkOverTend"}};
-const B p12[] = {{S2, 0, "Auto Service Check"}, {S2, 1, "Prn Check On Receipt"}, {S2, 2, "Skip Prn Of Consec # On Check"}};
-const B p21[] = {{S1, 0, "Non-Add Num Compulsory"}, {S1, 1, "Print On Receipt"}, {S1, 2, "Negative Balance"},
+constexpr B p12[] = {{S2, 0, "Auto Service Check"}, {S2, 1, "Prn Check On Receipt"}, {S2, 2, "Skip Prn Of Consec # On Check"}};
+constexpr B p21[] =
+                {{S1, 0, "Non-Add Num Compulsory"}, {S1, 1, "Print On Receipt"}, {S1, 2, "Negative Balance"},
                  {S1, 3, "Calc Tax 1"}, {S1, 4, "Calc Tax 2"}, {S1, 5, "Calc Tax 3"}, {S1, 6, "Calc Tax 4"},
                  {S1, 7, "Validation Compulsory"}};
 // The flags go from Status1 straight to Status3 because Status2 holds the check length (n23).
-const B p23[] = {{S1, 0, "Key Disable"},
+constexpr B p23[] =
+                {{S1, 0, "Key Disable"},
                  {S1, 1, "Compuls For All Sales"},
                  {S1, 2, "Opening Clrk Exclusive Access"},
                  {S1, 3, "Print On Receipt Check Track Prog"},
@@ -43,22 +51,23 @@
                  {S3, 1, "Share Check File"},
                  {S3, 2, "Print Check To Server"},
                  {S3, 3, "Print Check to Satellite"}};
-const B p25[] = {{S1, 0, "Key Disable"},
+constexpr B p25[] =
+                {{S1, 0, "Key Disable"},
                  {S1, 1, "Prn Chk Amt In Endorsement"},
                  {S1, 2, "Date", "chkPrintDate", kPrintOptions},
                  {S1, 3, "Time", "chkPrintTime", kPrintOptions},
                  {S1, 4, "Clerk", "chkPrintClerk", kPrintOptions},
                  {S1, 5, "Consecutive #", "chkConsNum", kPrintOptions}};
-const B p28[] = {{S2, 0, "Key Disable"}, {S2, 1, "Allow Multiple Valid", "chkMultValid"}};
+constexpr B p28[] = {{S2, 0, "Key Disable"}, {S2, 1, "Allow Multiple Valid", "chkMultValid"}};
 
 // Shared by patterns 12 and 28, whose flags are all in Status2, which leaves Status1 free for the
 // port. Patterns 21 and 25 have it the other way round.
-const N comPort[] = {{S1, "Com Port (0-4)", 1, true, 0, 4, kPorts, kPorts, 0, 0}};
-const N n21[] = {{S2, "Prn Port (0-4)", 1, true, 0, 4, kPorts, kPorts, 0, 0}};
-const N n23[] = {{S2, "Length Of Check (0-9)", 1}};
-const N n25[] = {{S2, "Comm. Port (0-4)", 1, true, 0, 4, kPorts, kPorts, 0, 0, "DBEdit2"}};
+constexpr N comPort[] = {{S1, "Com Port (0-4)", 1, true, 0, 4, kPorts, kPorts, 0, 0}};
+constexpr N n21[] = {{S2, "Prn Port (0-4)", 1, true, 0, 4, kPorts, kPorts, 0, 0}};
+constexpr N n23[] = {{S2, "Length Of Check (0-9)", 1}};
+constexpr N n25[] = {{S2, "Comm. Port (0-4)", 1, true, 0, 4, kPorts, kPorts, 0, 0, "DBEdit2"}};
 
-const TKeyPattern patterns[] = {
+constexpr TKeyPattern patterns[] = {
     {"TfrmEcrPrgSam600FuncKeysPat9", 9, P::Bounded, "Halo", 8, p9, {}},
     {"TfrmEcrPrgSam600FuncKeysPat12", 12, P::None, nullptr, 0, p12, comPort},
     {"TfrmEcrPrgSam600FuncKeysPat21", 21, P::None, nullptr, 0, p21, n21},
@@ -66,6 +75,45 @@
     {"TfrmEcrPrgSam600FuncKeysPat25", 25, P::None, nullptr, 0, p25, n25},
     {"TfrmEcrPrgSam600FuncKeysPat28", 28, P::None, nullptr, 0, p28, comPort},
 };
+
+enum class TRowFault { None, PatternRepeated, BitOutOfRange, FlagInNumberColumn, BitShared };
+
+// The first mistake found in a row of the table.
+constexpr TRowFault rowFault(std::size_t Row)
+{
+    const TKeyPattern &p = patterns[Row];
+    for (std::size_t i = 0; i < Row; ++i)
+        if (patterns[i].Pattern == p.Pattern)
+            return TRowFault::PatternRepeated;
+    for (std::size_t i = 0; i < p.Bits.size(); ++i) {
+        const std::string_view column = p.Bits[i].Field;
+        const int bit = p.Bits[i].Bit;
+        if (bit < 0 || bit > 7)
+            return TRowFault::BitOutOfRange;
+        for (const N &n : p.Numbers)
+            if (column == n.Field)
+                return TRowFault::FlagInNumberColumn;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bit == p.Bits[j].Bit && column == p.Bits[j].Field)
+                return TRowFault::BitShared;
+    }
+    return TRowFault::None;
+}
+
+// The pattern number is a template argument so that the compiler's error shows which row is wrong.
+template <int Pattern, TRowFault Fault>
+constexpr bool checkRow()
+{
+    static_assert(Fault != TRowFault::PatternRepeated, "an earlier row has the same pattern number");
+    static_assert(Fault != TRowFault::BitOutOfRange, "a flag's bit is outside 0 to 7");
+    static_assert(Fault != TRowFault::FlagInNumberColumn, "a flag is in the column of the number entry");
+    static_assert(Fault != TRowFault::BitShared, "two flags share one bit of a status column");
+    return true;
+}
+
+static_assert([]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return (checkRow<patterns[Row].Pattern, rowFault(Row)>() && ...);
+}(std::make_index_sequence<std::size(patterns)>()));
 
 // Pattern 9 without Overtender skips the table, and a number with no row runs through it; both end
 // at the SAM650 lookup. So 9 gives the first row here with true but the SAM650 form with false,
